An empty `device` under `[cmos]` in a machine profile is accepted today, so the profile loads with a CMOS device path that names nothing, and the mistake can only surface later, away from its cause. Loading should fail with a message that points at the setting and says it must not be empty, as `drive.C.device` already does, even when `image` is given too. Other device paths stay as written.

The `[cmos]` branch reads `device` with `string_value` and assigns the result straight to `profile.cmos.device`. `string_value` checks that the node is a text, but it does not look at the length. The drive reader does the same job for its own `device` key and follows it with an explicit `text.empty()` check, and `path_value` has that check as well. The CMOS device is therefore the one path among these three that can be empty. Because the field is an optional path, an empty text still leaves it engaged, so later code sees a device that was asked for but has no name. Opening it then probably fails with a general system error that mentions neither the profile nor the line.

Take a profile whose first line is `[cmos]` and whose second is `device = ""`. Under the present lines `text` is empty, `profile.cmos.device` becomes an engaged optional holding an empty path, and this branch reports nothing. Under the new lines the read stops with `cmos.device must not be empty`, reported through `error_at` on the value node, so the position should be line 2. With `device = "/dev/nvram"` both versions store `/dev/nvram`.

The smallest fix would be a third copy of the empty check in the CMOS branch. I prefer not to do that, because a check repeated by hand at each call is exactly what got missed here. Calling `path_value` for the device would also reject an empty text, but it joins a relative path to the profile's folder and normalises the result, while the drive code says that a device path is taken as written. So I put the check into `filled_value`, let `path_value` build on it, and add `device_value`, which returns the text as a path without touching it. Both `device` keys then go through `device_value`, and the rule about device paths is stated once, next to the rule for file paths.

One combination changes its message. When `image` is set and `device` is empty, the present code reaches the check for both keys and says to give either image or device, not both. Now the empty device is reported first, which is the more precise complaint, since the second key names nothing. Two filled keys still reach the existing check. For drives, the wording and the node passed to `error_at` are the same as before, because the name is still built as `name + ".device"`. A value that is not a text still fails in `string_value`, before the length matters.

A test should pin down the empty CMOS device with its line and message, and the same case with an `image` beside it. It should also check that a relative device such as `nvram` comes back unchanged for both the CMOS and a drive, because that is what would break if someone later merged `device_value` into `path_value`. An empty `drive.C.device` deserves a case as well if there is none yet, since its check now sits in the shared helper.

@@ -93,11 +93,27 @@
         return error_at(node, name + " must be a text in quotes");
     }
 
-    Result<std::filesystem::path> path_value(const Value& node, const std::string& name) const
+    /// A text that has to name something: an empty one is refused here, with its line, before
+    /// it can become a path that points nowhere.
+    Result<std::string> filled_value(const Value& node, const std::string& name) const
     {
         auto text = QUORBEL_TRY(string_value(node, name));
         if (text.empty())
             return error_at(node, name + " must not be empty");
+        return text;
+    }
+
+    /// The path of a device, taken as written.
+    Result<std::filesystem::path> device_value(const Value& node, const std::string& name) const
+    {
+        auto text = QUORBEL_TRY(filled_value(node, name));
+        return std::filesystem::path(text);
+    }
+
+    /// The path of a file; a relative one is taken from the profile's folder.
+    Result<std::filesystem::path> path_value(const Value& node, const std::string& name) const
+    {
+        auto text = QUORBEL_TRY(filled_value(node, name));
         std::filesystem::path path(text);
         if (path.is_relative())
             path = m_file.parent_path() / path;
@@ -129,10 +145,8 @@
             drive.identify = path;
         }
         if (auto value = get(table, "device")) {
-            auto text = QUORBEL_TRY(string_value(*value, name + ".device"));
-            if (text.empty())
-                return error_at(*value, name + ".device must not be empty");
-            drive.device = text;  // a device path is taken as written
+            auto path = QUORBEL_TRY(device_value(*value, name + ".device"));
+            drive.device = path;
         }
         if (drive.identify && drive.device)
             return error_at_line(drive.line, name + ": give either identify or device, not both");
@@ -222,8 +236,8 @@
                 profile.cmos.image = path;
             }
             if (auto device = get(*table, "device")) {
-                auto text = QUORBEL_TRY(string_value(*device, "cmos.device"));
-                profile.cmos.device = text;
+                auto path = QUORBEL_TRY(device_value(*device, "cmos.device"));
+                profile.cmos.device = path;
             }
             if (profile.cmos.image && profile.cmos.device)
                 return error_at(*node, "cmos: give either image or device, not both");
